When one of the whole-process benchmarks fails, its error gives only a bare exit status, without the program or the status that was wanted. In the large-file repair benchmark it can even mislead: if the stream editor fails and our own program succeeds, the error reads "exit status 0". That benchmark also goes on timing when its input files did not reach the disk completely, so a full disk yields a wrong figure instead of an error.

Failures should name the command, what became of it and the expected status, and incomplete input files should be reported before anything is timed.

Both places that run a program build their error the same way: the text "exit status " followed by Process.ExitStatus. MeasureProcess throws the program's output away, so this text is all that anyone gets when a benchmark breaks. It names neither the command nor the status that was wanted. In Run the wanted status is a parameter, so the same number can be right for one benchmark and wrong for another, and the bare number does not settle which case it is.

The repair benchmark is worse, because its condition looks at two processes and its message at one. It stops when Process.ExitStatus or Editor.ExitStatus is not 0, but prints only the first. Say that sed ends with 4 because it cannot write its file, while the repair ends with 0. The benchmark is then skipped with "exit status 0", which reads like success and points at the wrong program.

A third case loses information in both places. MeasureProcess reports -1 when a program could not be run or was killed, and that now comes out as "exit status -1", which no process returns. Someone without python3 on the machine has to look up the convention to learn that the program probably is not installed. The message should say it in words.

There is also a failure that gives no message at all. FTemporaryFolder::Write streams the bytes into a file and does not look at the stream afterwards. The repair benchmark writes its settings file and a copy of it, so a small temporary file system can fill up. Both programs would then work on a shorter file and could still end with 0, and the time would be recorded as if the input had its full size. A wrong figure is worse than an error, so this belongs to the same change.

For the processes I want one function, EndedWith, that takes the state, the arguments, the measured process and the expected status. It returns true when the status matches; otherwise it skips the benchmark with a full description and returns false. Run and the repair benchmark then share one wording, and because each call receives one process together with its own arguments, a message can no longer describe the wrong one. Lengthening the two existing strings in place would leave two copies of the text to keep in step.

With the sed example, the new message is "exit status 4, expected exit status 0: sed -i /^+Profiles=/a +Line" followed by the path of Copy.ini. If sed is missing, it starts with "could not be run or was killed, expected exit status 0:" and goes on with the same command. The arguments are joined by single spaces without quoting, so the line is meant for reading and not for pasting into a shell. That is enough to recognise the command, and quoting rules would be more code than the message deserves.

The library keeps one error per run, so the order of the two checks in the repair benchmark matters when both programs fail. I check our own program first, because it is the one being measured and the one whose status is printed today. The sed failure is reported when our program ended well. Both processes still run before either is checked, so the sequence of the measured work stays as it is.

For the files, WriteLargeProject can return how many bytes it composed. The requested Size is not a usable expectation, since the text is built from whole lines and probably ends somewhat above it. Settings.size() is exact, and the file is written in binary mode, so the size on disk has to equal it. The existing call ignores no result today because the function returns void, so the new return value disturbs nobody.

A second function, IsWhole, compares that number with std::filesystem::file_size, using the overload with an error code so that a missing file becomes a message and not an exception. If 10,000,200 bytes were composed and 7,340,032 arrived, the present code times the short file, while the new code stops with "7340032 bytes on disk, expected 10000200 bytes:" and the path. The copy is checked against the same number and not against the first file, because a copy of a truncated file would match its source. The checks come before sync() and both measurements, and reading a file's size costs nothing that is timed.

In the repair benchmark I leave with return where the code now has break. The new file check can fail in the very first iteration, before any time has been added up, and what follows the loop probably derives averages and ratios from those sums. Returning keeps a failed run away from them. The temporary folder still goes, since its destructor runs either way. In Run the break can stay, because only the condition and the message change there.

A benchmark has no test of its own, so what deserves checking by hand is the text. Passing a wrong expected status to Run should name the command and both statuses, a program name that does not exist should give the wording for -1, and a temporary directory on a very small file system should give the byte counts. A run in which everything succeeds reaches SetIterationTime as before, with the same measured seconds.

@@ -5,14 +5,55 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace CheckBenchmark
 {
 	const std::string Program = VELMORANT_BINARY_DIR "/velmorant";
 	const std::string Sample = VELMORANT_SOURCE_DIR "/Samples/HarborTower";
+
+	/**
+	 * Whether the process ended with the expected status; if not, the benchmark is skipped with an error. The output of the
+	 * process is thrown away, so the error has to say by itself which command it was and what became of it.
+	 */
+	bool EndedWith(benchmark::State& State, const std::vector<std::string>& Arguments, const FMeasuredProcess& Process, int ExpectedStatus)
+	{
+		if (Process.ExitStatus == ExpectedStatus)
+		{
+			return true;
+		}
+		std::string Message = Process.ExitStatus == -1 ? "could not be run or was killed" : "exit status " + std::to_string(Process.ExitStatus);
+		Message += ", expected exit status " + std::to_string(ExpectedStatus) + ":";
+		for (const std::string& Argument : Arguments)
+		{
+			Message += " " + Argument;
+		}
+		State.SkipWithError(Message.c_str());
+		return false;
+	}
+
+	/**
+	 * Whether all bytes of a file are on disk; if not, the benchmark is skipped with an error. The temporary folder does not
+	 * report failed writes, and a file cut short by a full disk would give a wrong figure.
+	 */
+	bool IsWhole(benchmark::State& State, const std::filesystem::path& File, size_t ExpectedSize)
+	{
+		std::error_code Error;
+		const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+		if (!Error && Size == ExpectedSize)
+		{
+			return true;
+		}
+		const std::string Found = Error ? Error.message() : std::to_string(Size) + " bytes on disk";
+		State.SkipWithError((Found + ", expected " + std::to_string(ExpectedSize) + " bytes: " + File.string()).c_str());
+		return false;
+	}
 
 	/** Times whole processes; any other exit status than the expected one is an error, not a figure. */
 	void Run(benchmark::State& State, const std::vector<std::string>& Arguments, int ExpectedStatus)
@@ -21,9 +62,8 @@
 		for (auto Iteration : State)
 		{
 			const FMeasuredProcess Process = MeasureProcess(Arguments);
-			if (Process.ExitStatus != ExpectedStatus)
+			if (!EndedWith(State, Arguments, Process, ExpectedStatus))
 			{
-				State.SkipWithError(("exit status " + std::to_string(Process.ExitStatus)).c_str());
 				break;
 			}
 			State.SetIterationTime(Process.Seconds);
@@ -32,8 +72,11 @@
 		State.counters["peak_MiB"] = PeakMebibytes;
 	}
 
-	/** A project whose DefaultEngine.ini has profile lines in the middle of so many bytes of other settings, in 6,000 sections. */
-	void WriteLargeProject(const FTemporaryFolder& Folder, size_t Size)
+	/**
+	 * A project whose DefaultEngine.ini has profile lines in the middle of so many bytes of other settings, in 6,000 sections.
+	 * @return how many bytes that file should have.
+	 */
+	size_t WriteLargeProject(const FTemporaryFolder& Folder, size_t Size)
 	{
 		constexpr size_t NumSections = 6000;
 		std::string Settings;
@@ -51,6 +94,7 @@
 		}
 		Folder.Write("Config/DefaultEngine.ini", Settings);
 		Folder.Write("Large.uproject", "{ \"FileVersion\": 3 }\n");
+		return Settings.size();
 	}
 }
 
@@ -77,16 +121,21 @@
 	for (auto Iteration : State)
 	{
 		const FTemporaryFolder Folder;
-		CheckBenchmark::WriteLargeProject(Folder, Size);
+		const size_t NumBytes = CheckBenchmark::WriteLargeProject(Folder, Size);
 		Folder.Write("Copy.ini", Folder.Read("Config/DefaultEngine.ini"));
+		if (!CheckBenchmark::IsWhole(State, Folder.GetNative("Config/DefaultEngine.ini"), NumBytes) || !CheckBenchmark::IsWhole(State, Folder.GetNative("Copy.ini"), NumBytes))
+		{
+			return;
+		}
 		setenv("XDG_STATE_HOME", Folder.GetNative("State").c_str(), 1); // repairs are recorded
+		const std::vector<std::string> EditorArguments = {"sed", "-i", "/^+Profiles=/a +Line", Folder.GetNative("Copy.ini").string()};
+		const std::vector<std::string> Arguments = {CheckBenchmark::Program, "check", Folder.GetNative().string(), "--repair"};
 		sync(); // what was written here is not to be flushed by those who are measured
-		const FMeasuredProcess Editor = MeasureProcess({"sed", "-i", "/^+Profiles=/a +Line", Folder.GetNative("Copy.ini").string()});
-		const FMeasuredProcess Process = MeasureProcess({CheckBenchmark::Program, "check", Folder.GetNative().string(), "--repair"});
-		if (Process.ExitStatus != 0 || Editor.ExitStatus != 0)
+		const FMeasuredProcess Editor = MeasureProcess(EditorArguments);
+		const FMeasuredProcess Process = MeasureProcess(Arguments);
+		if (!CheckBenchmark::EndedWith(State, Arguments, Process, 0) || !CheckBenchmark::EndedWith(State, EditorArguments, Editor, 0))
 		{
-			State.SkipWithError(("exit status " + std::to_string(Process.ExitStatus)).c_str());
-			break;
+			return;
 		}
 		State.SetIterationTime(Process.Seconds);
 		Seconds += Process.Seconds;
